The row scan in MemoWrapScan treats only Latin letters up to the end of Latin Extended-B as plain text. Vietnamese letters such as ế, IPA letters and the letters of Latin Extended-C are handed over to the layout path, although they wrap just like a to z. We want the scan to handle these letters itself, so that long lines in such text get the same cheap wrapping as French or Polish. Fonts often lack these glyphs, so a run of spaces after one must be measured in the face that draws it. ASCII text must wrap exactly as before.

`KindOf` decides which characters the scan models. Beyond ASCII it accepts a code only if it lies from `LatinStart` (0xC0) up to but not including `LatinEnd` (0x250) and `QChar::isLetter` agrees; everything else becomes `Kind::Other`. `MemoWrapScan` documents the outcome for text that the scan does not model as `NeedsLayout`, so one such letter is enough to push the row onto the other path.

That limit is narrower than the contract in the header, which describes plain text as Latin letters without combining marks. The precomposed Vietnamese letters sit in Latin Extended Additional, U+1E00 to U+1EFF, and nearly every Vietnamese line contains some. IPA Extensions directly follow Latin Extended-B, and Latin Extended-C holds letters of several living orthographies. The line breaker gives these letters the ordinary alphabetic class, the same as a to z, so `Kind::Letter` is the right answer and the pair rules need no new case.

I replace the two constants with a small sorted table of ranges: 0xC0 to 0x2B0, 0x1E00 to 0x1F00 and 0x2C60 to 0x2C80, each end being one past the last code. The obvious alternative is to drop the bounds and trust `QChar::isLetter` alone, but that would accept Greek, Arabic and CJK letters, whose breaking or shaping differs. `isLetter` still has to stay next to the table, because the blocks contain signs too: U+00D7, the multiplication sign, is inside the first range and must remain `Kind::Other`.

The lookup stops at the first range whose end lies above the code, so it depends on the table's order. I state that order in a `static_assert`, so that a range later inserted in the wrong place fails to compile instead of silently hiding letters. The cost for other text stays at a few comparisons per character, and ASCII returns from `AsciiKinds` before the table is consulted.

Take ế, U+1EBF. Under the present condition 0x1EBF is not below 0x250, so `KindOf` returns `Kind::Other`. With the table, the first range ends too early, the second has an end of 0x1F00 and a start of 0x1E00, and `isLetter` is true, so the result is `Kind::Letter`. For é, U+00E9, both versions return `Kind::Letter`.

Accepting these letters makes a second matter more pressing. `ScanRow` takes `advances.Advance(next->code)` for a space whatever comes before it, and only the kerning of the adjacent pair is added on top. `MemoAdvances` says that a space after a glyph of a fallback face is drawn in that face, and it offers `SpaceAfter` and `NextSpaceAfter` for that purpose. The kerning between the letter and the first space may already account for some of the difference, but for the second space the pair is just two spaces, so nothing in it can reflect the letter's face. A font without Vietnamese glyphs would then give wrong row ends wherever spaces are doubled.

So I add `AdvanceOf`, which returns the plain advance for anything but a space and for a space at the start of a row. For the first space of a run it uses `SpaceAfter` of the previous character, and for later ones `NextSpaceAfter` of the character the run follows. That character has to be remembered, because `previous` is itself a space by then; `RowScan` gets a field `spaced`, which `Place` sets for every character that is not a space.

Both functions return kerning and advance together, while `Place` adds `kerning + advance`. I therefore subtract the kerning in `AdvanceOf`, so that it is not counted twice. Folding the space's whole width into the kerning would be worse, since the kerning also enters the overflow test that runs before the advance is taken. For ASCII, `SpaceAfter` is defined as the kerning plus the space's advance, so the subtraction leaves exactly the advance used today. Spaces at the start of a row leave `spaced` at 0, which takes the ASCII branch as well.

As an example, suppose a space is 256 units wide in the text font and 320 in the fallback face, with no kerning between spaces, and ế is followed by three spaces. Today the second and third add 256 each, 512 together. With `NextSpaceAfter` returning 320 they add 640, which is 128 units more, or 2 pixels at 64 units per pixel. After an ASCII letter both versions add 512. Letters already accepted today, such as those of Latin Extended-B, gain from this too when the font lacks them.

A test should scan Vietnamese words at several widths and compare the row starts with the text layout, including a run of spaces after a letter from a fallback face. It should also pin the edges: U+02AF and U+1EFF are letters for the scan, while U+00D7 still yields `NeedsLayout`. An ASCII line with repeated spaces should give the same rows as before. The number handling probably classifies neighbouring letters through `KindOf` as well, so a case like a digit after a slash near ế is worth including.

@@ -87,15 +87,36 @@
     }
 }
 
-// Latin letters beyond ASCII, each one character on its own: from U+00C0 to
-// the end of Latin Extended-B.
-constexpr char32_t LatinStart = 0xC0;
-constexpr char32_t LatinEnd = 0x250;
+struct CodeRange {
+    char32_t start;
+    char32_t end; // one past the last
+};
+
+// The blocks of Latin letters beyond ASCII, each letter one character on its
+// own, which the line breaker treats as it does a to z. In ascending order.
+constexpr std::array<CodeRange, 3> LatinRanges{{
+    {0xC0, 0x2B0},    // from Latin-1 to the end of IPA Extensions
+    {0x1E00, 0x1F00}, // Latin Extended Additional, as in Vietnamese
+    {0x2C60, 0x2C80}, // Latin Extended-C
+}};
+static_assert(std::is_sorted(LatinRanges.begin(), LatinRanges.end(),
+                             [](const CodeRange& a, const CodeRange& b) {
+                                 return a.start < b.start;
+                             }));
+
+// Whether the code lies in one of the blocks, which hold a few signs too.
+constexpr bool InLatinRanges(char32_t code) {
+    for (const CodeRange& range : LatinRanges) {
+        if (code < range.end)
+            return code >= range.start;
+    }
+    return false;
+}
 
 Kind KindOf(char32_t code) {
     if (code < Ascii)
         return AsciiKinds[code];
-    if (code >= LatinStart && code < LatinEnd && QChar::isLetter(code))
+    if (InLatinRanges(code) && QChar::isLetter(code))
         return Kind::Letter;
     return Kind::Other;
 }
@@ -263,6 +284,7 @@
     qint64 spaces = 0;   // the run of spaces before i
     bool placed = false; // a unit fitted on the row
     qsizetype unitStart = 0;
+    char32_t spaced = 0; // the last character but spaces: a run of them follows it
     char32_t previous = 0;
     Kind previousKind = Kind::None;
 };
@@ -302,6 +324,17 @@
     return InUnit(row.previousKind) && x > text.width;
 }
 
+// What the next character adds to the row besides its kerning. A space is
+// drawn in the face of the character that its run follows, a fallback face
+// where the font lacks a letter; its measured width includes the kerning.
+int AdvanceOf(const RowScan& row, const Character& next, qint64 kerning, MemoAdvances& advances) {
+    if (next.kind != Kind::Space || row.previousKind == Kind::None)
+        return advances.Advance(next.code);
+    const int space = row.previousKind == Kind::Space ? advances.NextSpaceAfter(row.spaced)
+                                                      : advances.SpaceAfter(row.previous);
+    return space - int(kerning);
+}
+
 // Spaces wider than the row end it in a way left to the layout.
 bool SpacesOverflow(const RowScan& row, const Character& next, int advance, qint64 width) {
     return next.kind == Kind::Space && row.spaces + advance > width;
@@ -314,6 +347,7 @@
         row.spaces += advance;
     } else {
         row.spaces = 0;
+        row.spaced = next.code;
         if (!InUnit(row.previousKind) || unitEnds)
             row.unitStart = row.i;
     }
@@ -418,7 +452,7 @@
         }
         if (next->kind == Kind::None)
             return {Outcome::LineEnd, text.size};
-        const int advance = advances.Advance(next->code);
+        const int advance = AdvanceOf(row, *next, kerning, advances);
         if (SpacesOverflow(row, *next, advance, width))
             return {Outcome::NeedsLayout, row.i};
         Place(row, *next, kerning, unitEnds, advance);
